The tests never follow up on the Wine prefix that a stopped install keeps. They check that the prefix stays on disk, but not what `list --prefixes` says about it or whether `remove --prefix` accepts it. That matters because those two commands are how a user finds and clears such a leftover.

Please cover this: a kept prefix is listed as unused, it can be removed to the trash, and the next install under the same name makes a fresh prefix that is listed with its app. Also check that a removed prefix is gone from the listing.

The comment at the top promises two things: a stopped install leaves no half-made prefix in the way of the next one, and prefixes that no app uses are listed as such and go with `remove --prefix`. The two promises meet in one situation, an install stopped after the setup has already put something in the prefix. tolvanpack then says "its Wine prefix is kept: " followed by the path, and the user is left with a prefix and no app.

At that point the present test checks only the message and that `Tool.exe` is still in the prefix. After the second install it checks `system.reg` and `Tool.exe` again. Neither place asks the program itself what it thinks of the prefix. If the listing left out a kept prefix, or credited it to an app that was never made, these checks would still pass.

The removal check has a similar gap. Once "Left over" is removed, the test confirms that the folder has left the prefixes folder and that its `system.reg` is in the trash, but it does not list the prefixes again. A listing that still named the removed prefix, or lost the entry for Game along with it, would go unnoticed.

All these places ask the same question, namely what the listing says about one prefix, so I want a single fixture helper, `listedUse`. It runs `list --prefixes`, expects exit status 0, finds the line that starts with the name and a tab, and returns the text after the last tab. For a line that starts with `Tool waiting` and ends in `unused`, it returns `unused`. For a name with no line it returns an empty string. Including the tab in the match matters, because a bare prefix match on `Tool` would also accept `Tool waiting`.

I considered the JSON form of the listing, which tools would read. The text form is the better fit here, since a person who has just stopped an install reads that one, and its last column already holds the whole answer. I also leave the columns between the name and the use alone: they probably hold details such as size, and pinning them here would tie install tests to facts they are not about.

In the loop over the moments, the branch for a kept prefix gains the expectation `unused`. For the case named `waiting`, the present lines accept any listing at all, while the new line requires exactly `unused` for `Tool waiting`. After the second install every case gains the expectation `used by ` plus the name and `.app`, so `Tool waiting` has to change from `unused` to `used by Tool waiting.app`. That also shows that the new app is tied to the prefix of its own name.

I do not add a listing check to the branch where the prefix went to the trash. In the first such case there may be no prefix left at all, and what the command prints and returns for an empty listing is a separate question that still has to be checked. For that branch the listing after the second install is enough, because by then there is certainly one prefix to list.

Removal needs its own test rather than another step in the loop. The loop is about installing again over what a stop left, and removing the prefix first would take away exactly that situation. The new test stops an install named Tool with `SIGINT` once the stand-in has written `waiting`, and requires the exit status `128 + SIGINT` and the use `unused` before it goes on. These two are assertions that end the test, because nothing after them means anything if no prefix was kept.

The new test also has to tell a fresh prefix from the old one put back, and `Tool.exe` cannot do that, since the setup installs it both times. So I write `drive_c/kept.txt` into the kept prefix by hand. After `remove --prefix Tool --yes`, the prefix path must not exist, and both that file and `Tool.exe` must be under `Tool` in the trash. After the next install, `system.reg` must exist, `kept.txt` must not, and the use must be `used by Tool.app`. An install that reused the trashed folder would fail on `kept.txt`.

In the test of unused prefixes, two checks follow the removal: "Left over" has an empty use, and Game still gives `used by Game.app`. The second guards the first, because a listing that printed nothing would otherwise satisfy it. The opening comment should now mention the prefix a stopped install keeps. Everything here exercises behaviour the program should already have, so only the tests need to change.

@@ -2,7 +2,8 @@
 // Wines: a file that is no program is refused before any prefix exists; a stop while the prefix
 // is made, while the setup runs or while what it started is waited for leaves no half-made prefix
 // behind it, and a second install then succeeds; a prefix whose first start was killed is made
-// again; prefixes no app uses are listed as such and go with remove --prefix.
+// again; prefixes no app uses, the one a stopped install keeps among them, are listed as such and
+// go with remove --prefix.
 
 #include "base/fsname.h"
 
@@ -53,6 +54,19 @@
         return tree.home() + QStringLiteral("/Library/Application Support/Highball/engines/test/engine/bin/wine");
     }
     QString engineDir() const { return QFileInfo(engine()).path(); }
+    // What list --prefixes says of the use of the prefix called name, its last column: "unused", or
+    // "used by" and the app. Empty when the prefix is not listed.
+    QString listedUse(const QString& name) const
+    {
+        const CliRun listed = run({ QStringLiteral("list"), QStringLiteral("--prefixes") });
+        EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+        const QStringList lines = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (line.startsWith(name + QLatin1Char('\t')))
+                return line.section(QLatin1Char('\t'), -1);
+        }
+        return {};
+    }
 
     // A stand-in Wine that behaves as the file "moment" beside it says. It makes no template (its
     // wineboot makes nothing), so Wine makes each new prefix in the install itself. In a prefix with no
@@ -183,6 +197,7 @@
             EXPECT_TRUE(stopped.out.contains(QStringLiteral("its Wine prefix is kept: ") + prefix))
                 << stopped.out.toStdString();
             EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/drive_c/Program Files/Tool/Tool.exe")).isFile());
+            EXPECT_EQ(listedUse(name), QStringLiteral("unused"));
         } else {
             EXPECT_TRUE(stopped.out.contains(
                 QStringLiteral("holds nothing it installed and was moved to the trash: ") + prefix))
@@ -198,7 +213,39 @@
             << again.out.toStdString();
         EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/system.reg")).isFile());
         EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/drive_c/Program Files/Tool/Tool.exe")).isFile());
-    }
+        EXPECT_EQ(listedUse(name), QStringLiteral("used by ") + name + QStringLiteral(".app"));
+    }
+}
+
+// The prefix a stopped install keeps is the user's to remove: it goes to the trash with what the
+// setup had installed, and the next install of that name makes a new one.
+TEST_F(InstallPrefix, APrefixKeptByAStopCanBeRemovedAndTheNextInstallMakesANewOne)
+{
+    writeStandInWine();
+    const QString setup = TestTree::writeFile(tree.base() + QStringLiteral("/ToolSetup.exe"), smallWindowsProgram());
+    const QString name = QStringLiteral("Tool");
+    const QString prefix = prefixes() + QLatin1Char('/') + name;
+    setMoment("waiting");
+    const CliRun stopped = run({ QStringLiteral("install"), setup, QStringLiteral("--name"), name },
+        engineDir() + QStringLiteral("/waiting"), SIGINT);
+    ASSERT_EQ(stopped.code, 128 + SIGINT) << stopped.out.toStdString() << stopped.err.toStdString();
+    ASSERT_EQ(listedUse(name), QStringLiteral("unused"));
+    // Tells the kept prefix from a new one: the setup installs Tool.exe in both.
+    TestTree::writeFile(prefix + QStringLiteral("/drive_c/kept.txt"), "kept");
+
+    const CliRun removed
+        = run({ QStringLiteral("remove"), QStringLiteral("--prefix"), name, QStringLiteral("--yes") });
+    EXPECT_EQ(removed.code, 0) << removed.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(prefix));
+    EXPECT_TRUE(QFileInfo(trashed(name) + QStringLiteral("/drive_c/kept.txt")).isFile());
+    EXPECT_TRUE(QFileInfo(trashed(name) + QStringLiteral("/drive_c/Program Files/Tool/Tool.exe")).isFile());
+
+    setMoment("none");
+    const CliRun again = run({ QStringLiteral("install"), setup, QStringLiteral("--name"), name });
+    EXPECT_EQ(again.code, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/system.reg")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/drive_c/kept.txt")));
+    EXPECT_EQ(listedUse(name), QStringLiteral("used by Tool.app"));
 }
 
 // tolvanpack killed outright while Wine makes the prefix: nothing of ours can clear up, and Wine
@@ -295,6 +342,8 @@
         { QStringLiteral("remove"), QStringLiteral("--prefix"), QStringLiteral("Left over"), QStringLiteral("--yes") });
     EXPECT_EQ(removed.code, 0) << removed.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(prefixes() + QStringLiteral("/Left over")));
+    EXPECT_EQ(listedUse(QStringLiteral("Left over")), QString());
+    EXPECT_EQ(listedUse(QStringLiteral("Game")), QStringLiteral("used by Game.app"));
     EXPECT_TRUE(QFileInfo(trashed(QStringLiteral("Left over")) + QStringLiteral("/system.reg")).isFile());
 }
 
